When --scale, --up, --front, --coord or --root gets a word it can't use, the complaint says what is wrong but not what would have worked, even when the slip is obvious. Please let these complaints end with the word that was probably meant: a point for a decimal comma in --scale, small letters and a leading sign for an axis, left for a --coord word beginning with l or L, and find or a path starting with RootNode typed in the wrong case for --root. Suggest only what the option accepts, and keep the present wording before it.

The complaints about --scale, --up, --front, --coord and --root already say that a word is wrong and, except for --root, what happens instead. What they leave out is the correction. `CheckAxes` compares against small letters, so `Y` gives "--up 'Y' names no axis: coordinates stay as they are", and someone who did name an axis has to work out that the capital is the problem. The information needed to say so is present at the moment of the complaint.

The scale is the case that hurts most. With the value `0,01`, `strtod` stops at the comma, so `isNumber` is false, and the factor that comes with it is most likely 0. The present text is "--scale '0,01' is not wholly a finite number and counts as 0, which leaves nothing of the size". All of that is true, but a person used to a decimal comma sees a perfectly good number in the quotes. With the hint the same line goes on with "; did you mean '0.01'?", and the remedy is plain.

I want the hint as a suffix on the existing complaint and not as a second call to `Complain`. Each cause is one line on standard error, and a separate line could be read as a separate problem. A suffix also leaves the beginning of each message as it is. A small helper, `Hint`, turns an empty guess into an empty text, so every call site can append its result without a condition of its own.

Correcting the value silently would be the other route, and it is wrong here. These checks report and never change the arguments, and the meaning of a command must not depend on a guess. For the same reason I don't use a general edit distance: it would produce suggestions for words that merely resemble something. Each option gets a narrow rule for a slip that is easy to recognise, and a word that fits no rule keeps today's text exactly.

For the scale the rule is to replace the first comma with a point and to read the result with `strtof`. The whole text must be consumed and the number must be finite, so `1,000,000` gets no suggestion, because a second comma remains. I also compare the new reading with the factor that is already in force. If `1,000` counts as 1, then `1.000` is the same number, and suggesting it would tell the user nothing and hide the likelier thought of a thousand. `2,500` remains ambiguous, and there the question form of the hint is the honest one.

For the axes, `isAxis` looks at the last character only, so the words that reach these complaints end in something other than a small x, y or z. Two slips account for the sensible ones: a capital letter, and a sign typed behind the letter. `MeantAxis` accepts a word of one or two characters with one axis letter and at most one sign. `Y` gives `y`, `-Z` gives `-z`, `z-` gives `-z` and `+Y` gives `y`. Something like `up` or `north` gives nothing.

The axis hint repairs one word and doesn't judge the pair. With `--up Y` and no --front, the default front is `-y`, so following the hint leads to the existing complaint that both lie on one axis. I accept that, because that message names the default and explains the next step, whereas guessing a front axis as well would be inventing the user's intention. The order of the tests stays too, so a bad --up is still reported before a bad --front.

For --coord the complaint says that the word counts as right. Somebody who typed `Right` therefore gets what they wanted, and a suggestion would be noise. The one who typed `Left`, `LEFT` or `lefthanded` gets the mirror image of what they wanted, so only a word beginning with l in either case earns the hint `left`. Calling `front()` on the word is safe, since the surrounding condition has already excluded the empty one.

The root needs more care, because a suggestion must be something that this command accepts. `Find` in any case other than `find` falls into the "is no node" branch today. I can offer `find` only where the command takes it, and that condition currently exists in negated form inside the following `else if`. I give it a name, `takesFind`, above both uses. For a listing it is true with a mesh or texture type, and for an export it is true without the mesh type. The last branch then tests `!takesFind`, which is the same condition as before.

The other root slip is the spelling of `RootNode`, the name that the program's own message gives for the scene's root. If the path starts with it in another case, I put the proper spelling in place of those eight characters and ask `GetNodeByPath` whether the result exists. Only an existing node is suggested, so `rootnode` in an ordinary scene probably leads to `RootNode`, while a path that is wrong further down gets no hint. Searching the meshes for similar names would reach further, but `GetMeshList` fills state in the wrapper, and a check shouldn't cause that merely to phrase a message.

Lowering letters goes through `AsciiLower`, which ignores the locale, so I include its header directly. The functions called from the command-line parsing keep their signatures, and when a complaint is made doesn't change either; only the end of some texts does. A test that compares a whole message for one of these slips would notice, so it still has to be checked whether one exists.

Tests should pin down both sides of each rule. `CheckScale("0,01", 0)` should end with the suggestion `0.01`, and `CheckScale("1,000", 1)` should have none, nor should `2x`. `--up z-` should suggest `-z` and `--up north` nothing. `--coord LEFT` should suggest `left`, and `--coord Right` should keep its present text. For the root, `Find` should get the hint when exporting animations but not when exporting meshes, and exact `find` should behave as it does now in both.

@@ -2,7 +2,8 @@
  * Reports command words that parse but probably don't mean what was typed. Each check reports
  * through Complain and never changes the arguments. IsOption parses a single word again with the
  * usage table, and CheckForOption and CheckNames build on it. CheckCommand needs the loaded scene
- * and runs the name-count and root checks only for list and export.
+ * and runs the name-count and root checks only for list and export. Where a slip is easy to guess,
+ * the complaint about a value ends with the word that was probably meant.
  */
 #include "converter/driver/command_checks.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <vector>
 
+#include "cal3d/io/file_format.h"
 #include "cal3d/io/number_text.h"
 #include "converter/base/complaint.h"
 #include "converter/base/log.h"
@@ -25,6 +27,54 @@
 
 // True when `args.type` shares any bit with the mask.
 bool Has(const ConversionArguments& args, int types) { return (args.type & types) != 0; }
+
+// The end of a complaint about a word that was probably meant as `meant`; empty if that is empty.
+std::string Hint(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+// The word in small letters.
+std::string Lowered(std::string word) {
+  std::ranges::transform(word, word.begin(), AsciiLower);
+  return word;
+}
+
+// A scale that was typed with a decimal comma, with a point instead. Empty for any other text, and
+// where the point would give the same number as `scale`, as in "1,000".
+std::string MeantScale(std::string value, float scale) {
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return {};
+  value[comma] = '.';
+  char* end = nullptr;
+  const float meant = std::strtof(value.c_str(), &end);
+  const bool isNumber = *end == '\0' && end != value.c_str() && std::isfinite(meant);
+  return isNumber && meant != scale ? value : "";
+}
+
+// The axis behind a word that names none: its letter was a capital, or its sign stood behind the
+// letter. Empty if the word is more than a letter and a sign.
+std::string MeantAxis(const std::string& word) {
+  const std::string lowered = Lowered(word);
+  const size_t letter = lowered.find_first_of("xyz");
+  if (letter == std::string::npos || lowered.size() > 2) return {};
+  const std::string axis(1, lowered[letter]);
+  if (lowered.size() == 1) return axis;
+  // Of two characters the one that isn't the letter must be the sign.
+  const char sign = lowered[1 - letter];
+  if (sign == '-') return "-" + axis;
+  return sign == '+' ? axis : "";
+}
+
+// The value of --root behind one that leads to no node: "find", where the command takes it, or the
+// path of a node, with the scene's root spelled right. Empty if neither fits.
+std::string MeantRoot(const FbxWrapper& scene, const std::string& root, bool takesFind) {
+  const std::string lowered = Lowered(root);
+  if (lowered == "find") return takesFind ? "find" : "";
+  const std::string sceneRoot = "RootNode";
+  if (!lowered.starts_with(Lowered(sceneRoot))) return {};
+  const std::string path = sceneRoot + root.substr(sceneRoot.size());
+  return scene.GetNodeByPath(path) != nullptr ? path : "";
+}
 
 // The command in words: "export anim".
 std::string CommandText(const ConversionArguments& args) {
@@ -60,6 +110,9 @@
   const std::string& root = args.skeletonRootPath;
   const std::string command = CommandText(args);
   const bool isList = args.mode == LIST_MODE;
+  // Whether --root=find has a meaning for the command.
+  const bool takesFind =
+      isList ? Has(args, MESH_OBJECT | TEXTURE_OBJECT) : !Has(args, MESH_OBJECT);
   if (root.empty()) {
     // One behind the scene is told already.
     const auto isRoot = [](const std::string& name) {
@@ -83,8 +136,9 @@
       Complain("no skeleton begins at the root '" + root + "'");
     }
   } else if (root != "find") {
-    Complain("the root '" + root + "' is no node of '" + args.inputFilename + "'");
-  } else if (isList ? !Has(args, MESH_OBJECT | TEXTURE_OBJECT) : Has(args, MESH_OBJECT)) {
+    Complain("the root '" + root + "' is no node of '" + args.inputFilename + "'" +
+             Hint(MeantRoot(scene, root, takesFind)));
+  } else if (!takesFind) {
     Complain((isList ? command : "export mesh") +
              " takes no --root=find, it needs the path of a node");
   }
@@ -119,7 +173,7 @@
   text += isNumber ? "counts as " : "is not wholly a finite number and counts as ";
   AppendNumber(text, scale);
   if (scale == 0.0F) text += ", which leaves nothing of the size";
-  Complain(text);
+  Complain(text + Hint(MeantScale(value, scale)));
 }
 
 void CheckLog(const std::string& name) {
@@ -141,9 +195,9 @@
   };
   const std::string unchanged = ": coordinates stay as they are";
   if (!isAxis(up)) {
-    Complain("--up '" + up + "' names no axis" + unchanged);
+    Complain("--up '" + up + "' names no axis" + unchanged + Hint(MeantAxis(up)));
   } else if (!isAxis(front)) {
-    Complain("--front '" + front + "' names no axis" + unchanged);
+    Complain("--front '" + front + "' names no axis" + unchanged + Hint(MeantAxis(front)));
   } else if (up.back() == front.back()) {
     const auto shown = [](const char* option, const std::string& given, const std::string& value) {
       // A value the user never gave is marked as the default in the message.
@@ -155,7 +209,10 @@
   const std::string& coord = args.coordinateSystem;
   // An empty --coord is accepted without a word.
   if (!coord.empty() && coord != "left" && coord != "right") {
-    Complain("--coord '" + coord + "' is neither left nor right and counts as right");
+    // The word counts as right anyway, so only one that was meant as left needs a hint.
+    const char* meant = AsciiLower(coord.front()) == 'l' ? "left" : "";
+    Complain("--coord '" + coord + "' is neither left nor right and counts as right" +
+             Hint(meant));
   }
 }
 
